The BMP reader and writer each spell out the header layout as bare byte offsets, so nothing in the code ties the field one side writes to the field the other side reads. ReadBMPFile also does everything in one long body: it decodes fields, checks them, loads the palette, orders the rows and frees the palette by hand when the pixel block cannot be allocated. Please restructure this so that the layout is stated once for both directions and the loading stages stand apart from the checks. Result codes, trace texts, stored output fields and written bytes must stay exactly as they are.

The header layout exists here twice, as plain numbers. The reader takes the bits per pixel from header + 28, the width from header + 18, the height from header + 22, the compression from header + 30 and the pixel-data offset from header + 10. WriteBMP stores the same fields, apart from the compression, with its own copies of those numbers. If somebody mistypes one of them, the compiler has nothing to object to, and the mistake appears only as a wrong image or a refused file.

The second problem is the shape of ReadBMPFile. Its first half decodes a field, stores it for the caller and checks it, one field after another. Its second half allocates the palette, seeks, allocates the pixel block, picks a row order and publishes the results. All of this shares one scope, so the reader of the last third has to remember locals such as topRowFirst, which is computed much earlier for the absolute height and used again for the row order.

The ownership of the palette is the most fragile part of that second half. newPalette is a raw pointer from std::malloc, and the failure branch of the pixel allocation has to call std::free on it before returning kBmpNoMemory. That is correct today. It does mean that any further failure exit placed after the palette has to repeat the same call, and forgetting it would break the promise that nothing is left allocated on failure.

I give the field positions names next to the existing size constants and use those names on both sides. A name such as kWidthAt then has a single value, 18, and the reader and the writer cannot disagree about it. I considered a packed struct laid over the bytes instead. That would depend on the compiler's packing and on the byte order of the machine, while Read16, Read32, Write16 and Write32 already handle the bytes explicitly, so named offsets fit the file better.

On the reading side, one function turns the raw header into a small struct of decoded fields. It covers the signature test, the pixel-data offset, the width, the absolute height together with its direction, the bits per pixel and the compression. Decoding everything before the signature check is safe, because ReadOrZero has already filled the whole header array, with zeros for whatever the file could not give. An empty file therefore decodes to zero fields, its signature test fails, and it still returns kBmpCannotOpenOrNotBmp.

The checks themselves stay in ReadBMPFile, and that is deliberate. A single validation function returning a result code would look tidier, but the fields are stored progressively: bpp is stored before the bpp check, width before the width check, and height only after the width has passed. The header documents that fields stored before a failing check keep their value. A separate validator would have to report how far it got, or it would change what the caller finds after a failure, so I only replace the source of each stored value.

The height needs the most care. For a field of 0xFFFFFFFB, which is -5 as a signed number, the present lines set topRowFirst to true and store 0u - 0xFFFFFFFB, which is 5. The decoding function does the same unsigned subtraction and gives a height of 5 with topRowFirst true. For 0x80000000 the subtraction gives 0x80000000 again, so the value stays INT_MIN both before and after, and the later size check, which returns kBmpBadSize, still has to refuse it. I carry the comment about this case along with the arithmetic.

The palette and the pixels each get a loading function that returns an owning pointer. I use std::unique_ptr with a deleter that calls std::free, because the caller is told to release these blocks with std::free and the allocation therefore has to remain std::malloc. A std::vector or new[] would change that contract. The standard header memory is the only new include this needs.

With owning pointers, the failure exit for the pixel block is just a return of kBmpNoMemory, and the palette is freed when its owner goes out of scope. The two output pointers are still assigned only at the very end, through release(), when both allocations have succeeded. For a 24-bit file the palette owner stays empty and *palette is not touched there, so it keeps the null stored right after the bits per pixel are read.

The pixel loader keeps the seeking rule as it is. An offset above LONG_MAX, or one that std::fseek refuses, turns the source into a null stream, and ReadOrZero then zeroes the destination. It also keeps the allocation of at least one byte, so an image without pixels still gets a block of its own, and it keeps the single read for rowBytes == 0. Without that last condition, a file 0 wide that announces a huge height would loop over every row for nothing.

As an example for the row order, take an 8-bit file 4 wide and 2 high with a positive height, whose pixel data holds the bytes 1 2 3 4 5 6 7 8. Under the present lines rowBytes is 4 and rows is 2, the first four bytes go to block + 4 and the next four to block, so memory holds 5 6 7 8 1 2 3 4. The new loader computes the same two numbers from the decoded fields, runs the same descending loop and gives the same result. With a height field of -2, both versions read the bytes in one go and leave them in file order.

In WriteBMP I change only how the positions are written. For a width of 8 and a height of 5, the present lines put 8 at byte 18 and 0xFFFFFFFB at byte 22, and the named positions resolve to the same two bytes. The other values, such as 40 for the info header size, 1 for the planes and 2000 for both densities, stay as they are, so the files are byte-for-byte identical. That matters because the screenshot code and the drawing tools write their images through this function.

I leave the signatures of ReadBMPFile and WriteBMP alone, since the surface loader, the scenes, the tools and the fuzz target depend on them. Everything I introduce lives in the anonymous namespace, so no other file has to know about it. The trace calls also stay where they are, and the loading functions do not trace, just as the present palette and pixel code does not until the final success text.

Tests should pin down behaviour rather than the new structure. Useful cases are a file written by WriteBMP and read back with the same width, height and pixels, a bottom-up 8-bit file like the one above, and a truncated file whose missing pixels come back as zero. A file with a bad width should also be checked for leaving bpp stored and height untouched, because that progressive storing is what a careless restructuring would lose first. Some of these probably exist already in the BMP tests, and those should pass unmodified.

@@ -6,12 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kHeaderBytes = 54;    // 14-byte file header + 40-byte info header
 constexpr int kPaletteOffset = 54;  // the palette is always read from here
 constexpr int kPaletteBytes = 1024; // 256 entries of blue, green, red, reserved
+
+// Where the header fields begin, for the reader and the writer alike. All are 32 bits wide
+// except the planes and the bits per pixel, which are 16.
+constexpr int kFileSizeAt = 2;
+constexpr int kDataOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBppAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kDensityXAt = 38;
+constexpr int kDensityYAt = 42;
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -52,6 +66,75 @@
             std::fclose(file);
     }
 };
+
+// A std::malloc block, freed unless it is released to the caller (who uses std::free).
+struct FreeBlock {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// The header fields that the reader uses.
+struct HeaderFields {
+    bool isBmp; // the file begins with "BM"
+    uint32_t dataOffset;
+    int32_t width;
+    int32_t height;   // the absolute value of the height field
+    bool topRowFirst; // the height field is negative
+    int32_t bpp;
+    uint32_t compression;
+};
+
+// Decodes the kHeaderBytes bytes at `header`; checks nothing.
+HeaderFields DecodeHeader(const uint8_t* header) {
+    HeaderFields fields;
+    fields.isBmp = header[0] == 'B' && header[1] == 'M';
+    fields.dataOffset = Read32(header + kDataOffsetAt);
+    fields.width = static_cast<int32_t>(Read32(header + kWidthAt));
+    // The absolute value, taken without overflow: INT_MIN stays INT_MIN, for the size check
+    // of the reader to refuse.
+    uint32_t heightField = Read32(header + kHeightAt);
+    fields.topRowFirst = static_cast<int32_t>(heightField) < 0;
+    fields.height = static_cast<int32_t>(fields.topRowFirst ? 0u - heightField : heightField);
+    fields.bpp = Read16(header + kBppAt);
+    fields.compression = Read32(header + kCompressionAt);
+    return fields;
+}
+
+// Reads the palette of an 8-bit file; null when it cannot be allocated.
+Block ReadPalette(std::FILE* file) {
+    Block palette(static_cast<uint8_t*>(std::malloc(kPaletteBytes)));
+    if (!palette)
+        return palette;
+    bool seeked = std::fseek(file, kPaletteOffset, SEEK_SET) == 0;
+    ReadOrZero(seeked ? file : nullptr, palette.get(), kPaletteBytes);
+    return palette;
+}
+
+// Reads the pixels, top row first in memory; null when they cannot be allocated. The fields
+// must have passed every check of the reader.
+Block ReadPixels(std::FILE* file, const HeaderFields& fields) {
+    size_t rowBytes = static_cast<size_t>(fields.width) * static_cast<size_t>(fields.bpp / 8);
+    size_t rows = static_cast<size_t>(fields.height);
+    // At least one byte, so that an image without pixels still gets a block of its own.
+    Block block(static_cast<uint8_t*>(std::malloc(rowBytes * rows > 0 ? rowBytes * rows : 1)));
+    if (!block)
+        return block;
+
+    // An offset that the stream cannot seek to reads as a file without pixels.
+    bool seeked = fields.dataOffset <= static_cast<uint32_t>(LONG_MAX) &&
+                  std::fseek(file, static_cast<long>(fields.dataOffset), SEEK_SET) == 0;
+    std::FILE* source = seeked ? file : nullptr;
+
+    if (fields.topRowFirst || rowBytes == 0) {
+        // One read; for an image 0 wide it reads nothing, however many rows it announces.
+        ReadOrZero(source, block.get(), rowBytes * rows);
+    } else {
+        // The file's first row is the bottom row of the picture.
+        for (size_t row = rows; row-- > 0;)
+            ReadOrZero(source, block.get() + row * rowBytes, rowBytes);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -66,13 +149,15 @@
 
     uint8_t header[kHeaderBytes];
     ReadOrZero(file, header, sizeof header);
-
-    if (header[0] != 'B' || header[1] != 'M') {
+    const HeaderFields fields = DecodeHeader(header);
+
+    // Each field is stored just before its own check, so a refused file leaves the later ones.
+    if (!fields.isBmp) {
         TraceIf(trace, "Format non BMP");
         return kBmpCannotOpenOrNotBmp;
     }
 
-    *bpp = Read16(header + 28);
+    *bpp = fields.bpp;
     if (*bpp == 24)
         *palette = nullptr;
     if (*bpp != 8 && *bpp != 24) {
@@ -80,18 +165,14 @@
         return kBmpNot8Or24Bits;
     }
 
-    *width = static_cast<int32_t>(Read32(header + 18));
+    *width = fields.width;
     if ((*width & 3) != 0) {
         TraceIf(trace, "Pas multiple de 4");
         return kBmpWidthNotMultipleOf4;
     }
 
-    // The absolute value, taken without overflow: INT_MIN stays INT_MIN and is refused below.
-    uint32_t heightField = Read32(header + 22);
-    bool topRowFirst = static_cast<int32_t>(heightField) < 0;
-    *height = static_cast<int32_t>(topRowFirst ? 0u - heightField : heightField);
-
-    if (Read32(header + 30) != 0) {
+    *height = fields.height;
+    if (fields.compression != 0) {
         TraceIf(trace, "Compression non support\xE9"
                        "e");
         return kBmpCompressed;
@@ -106,42 +187,20 @@
         return kBmpBadSize;
     }
 
-    uint8_t* newPalette = nullptr;
-    if (*bpp == 8) {
-        newPalette = static_cast<uint8_t*>(std::malloc(kPaletteBytes));
+    Block newPalette;
+    if (fields.bpp == 8) {
+        newPalette = ReadPalette(file);
         if (!newPalette)
             return kBmpNoMemory;
-        bool seeked = std::fseek(file, kPaletteOffset, SEEK_SET) == 0;
-        ReadOrZero(seeked ? file : nullptr, newPalette, kPaletteBytes);
-    }
-
-    // An offset that the stream cannot seek to reads as a file without pixels.
-    uint32_t dataOffset = Read32(header + 10);
-    bool seeked = dataOffset <= static_cast<uint32_t>(LONG_MAX) &&
-                  std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) == 0;
-    std::FILE* source = seeked ? file : nullptr;
-
-    size_t rowBytes = static_cast<size_t>(*width) * static_cast<size_t>(*bpp / 8);
-    size_t rows = static_cast<size_t>(*height);
-    // At least one byte, so that an image without pixels still gets a block of its own.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(rowBytes * rows > 0 ? rowBytes * rows : 1));
-    if (!block) {
-        std::free(newPalette);
+    }
+    Block newPixels = ReadPixels(file, fields);
+    if (!newPixels)
         return kBmpNoMemory;
-    }
-
-    if (topRowFirst || rowBytes == 0) {
-        // One read; for an image 0 wide it reads nothing, however many rows it announces.
-        ReadOrZero(source, block, rowBytes * rows);
-    } else {
-        // The file's first row is the bottom row of the picture.
-        for (size_t row = rows; row-- > 0;)
-            ReadOrZero(source, block + row * rowBytes, rowBytes);
-    }
-
-    if (*bpp == 8)
-        *palette = newPalette;
-    *pixels = block;
+
+    // Nothing can fail any more: the blocks now belong to the caller.
+    if (fields.bpp == 8)
+        *palette = newPalette.release();
+    *pixels = newPixels.release();
     TraceIf(trace, "Chargement surface BMP : OK");
     return kBmpOk;
 }
@@ -184,16 +243,16 @@
     uint8_t header[kHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
-    Write32(header + 2, static_cast<uint32_t>(dataOffset + pixelBytes)); // file size
-    Write32(header + 10, dataOffset);
-    Write32(header + 14, 40); // info header size
-    Write32(header + 18, static_cast<uint32_t>(width));
-    Write32(header + 22, 0u - static_cast<uint32_t>(height)); // negative: top row first
-    Write16(header + 26, 1);                                  // planes
-    Write16(header + 28, static_cast<uint32_t>(bpp));
+    Write32(header + kFileSizeAt, static_cast<uint32_t>(dataOffset + pixelBytes));
+    Write32(header + kDataOffsetAt, dataOffset);
+    Write32(header + kInfoSizeAt, 40);
+    Write32(header + kWidthAt, static_cast<uint32_t>(width));
+    Write32(header + kHeightAt, 0u - static_cast<uint32_t>(height)); // negative: top row first
+    Write16(header + kPlanesAt, 1);
+    Write16(header + kBppAt, static_cast<uint32_t>(bpp));
     // compression (30) and image size (34) stay 0
-    Write32(header + 38, 2000); // horizontal pixels per metre
-    Write32(header + 42, 2000); // vertical pixels per metre
+    Write32(header + kDensityXAt, 2000); // horizontal pixels per metre
+    Write32(header + kDensityYAt, 2000); // vertical pixels per metre
     // colours used (46) and important colours (50) stay 0
 
     std::FILE* file = std::fopen(path, "wb");
